The relationship tests read plain properties, such as a key name, a flag or an id, by declaring a local, passing its address to the getter and comparing it afterwards. This repetition buries the expectations. The locals for cardinality, attributed, composite and dataset type are not even initialised, so a getter that wrote nothing would be compared as an indeterminate value. Make these property reads short and uniform, with each flag, number and enumeration read beginning from a known value that cannot pass its check. Every existing expectation must stay, and only the tests change.

The tests follow one pattern whenever they look at a plain property. They declare a local, hand its address to a getter such as get_Cardinality or get_CanEdit, and compare the local some lines later. The loop over the expected relationship classes shows the cost best: six BString locals are declared on one line, filled by six calls and compared by six expectations. To check that dfk is really the destination foreign key, I have to match three distant lines by an abbreviation.

There is also a real weakness in that loop. The locals c, attributed, composite and type have no initialiser. If one of those getters returned without writing, the expectation would read an indeterminate value, and it could pass or fail by accident. The HRESULT is discarded at these calls, so nothing else in the loop would point to the failed read.

The read-only half of the load test already handles this with care. Its comment says that the values start as the opposite of what is expected, so that a getter that writes nothing is noticed. I want that rule to hold for the other flag, number and enumeration reads too, and I want it stated once beside the code that does the reading.

I therefore add two small static helpers to the RelationshipClasses fixture. TextOf takes an object and a pointer to a getter with a BSTR out parameter, and returns the text as a std::u16string. ValueOf does the same for any other plain type, but also takes a start value, passes its address to the getter and returns whatever it holds afterwards. The start has no default, because a silent zero equals VARIANT_FALSE and would defeat the rule for flags expected to be false.

Take the ParcelBuildings row, whose cardinality is tavoRelCardinalityOneToMany, that is 2. When the getter works, both forms compare 2 with 2 and pass. When the getter writes nothing, the present form compares whatever c happens to hold, which might even be 2. With ValueOf the start is 0, which is no member of tavoRelCardinality, so the comparison is 0 against 2 and always fails.

The attributed flag needs a start that depends on the row, because the table expects false for some rows and true for others. I pass VARIANT_FALSE when e.attributed is true and VARIANT_TRUE otherwise. For OwnerParcels, which is attributed, an unwritten result is therefore VARIANT_FALSE, the != 0 test gives false, and the expectation of true fails. The composite flag is expected to be VARIANT_FALSE in every row, so it starts as VARIANT_TRUE. The dataset type starts as 0, which differs from tavoDTRelationshipClass; the catalog query in the many-to-many test expects 11 for that type.

The load-only switch needs attention because one local serves two reads today. on starts as VARIANT_TRUE and is expected to become VARIANT_FALSE, and that result is then the start of the second read, which expects VARIANT_TRUE. Separate calls have no such carry-over, so I write the starts out: VARIANT_TRUE for the first read and VARIANT_FALSE for the second. The put between them stays where it is, since the order of these calls is what the test is about.

The object argument is a const reference to ComPtr of the interface that declares the getter. ComPtr already has a converting constructor that calls QueryInterface when it is given a pointer to another interface. A test can therefore pass the ComPtr<ITable> t together with &IDatasetEditInfo::get_CanEdit and get the same interface query that it spells out by hand today. When the types already match, the reference binds directly and no query happens.

For that conversion to work, the compiler must not deduce the interface from the object argument, because template deduction does not consider conversions. I wrap that parameter's type in std::type_identity_t, so the interface comes only from the member pointer. The start value is wrapped in the same way, which lets a plain 0 or -1 stand for a LONG whatever LONG is defined as. This needs C++20, which the platform already relies on through the requires clauses in ComPtr, and it needs the <type_traits> header.

I considered a macro that declares the local and calls the getter, but it would hide a declaration and still leave the comparison on another line. Helpers for each interface, such as one that collects all the keys of a relationship class, would serve only the first test. Passing a member pointer covers IDataset, IField, IFields, IRelationshipClass and the load interfaces with the same two functions, and the getter's name then stands next to the value expected of it.

I also considered letting the helpers expect S_OK from the getter. That would add a new check to each read and go beyond a simplification, so the helpers discard the HRESULT as the present calls do. One limit follows for text: an unwritten BString reads as empty, so an expected empty destination key cannot distinguish an empty answer from a missing one. That is equally true today, and a non-empty start would not help, because BString's operator& frees the held value before the getter runs.

Lifetimes matter in these tests, since some of them release their pointers before they open a file again. ValueOf and TextOf keep no reference: a converted ComPtr is a temporary that ends with the full expression, just like the ComPtr<IDatasetEditInfo>(t.Get()) temporaries do now. The loop's ds local disappears, which only means that one reference to r's object goes away earlier while r itself is still held. The text is copied into a std::u16string before the BString frees it.

Getters that return an interface pointer, such as get_Fields and get_Field, keep their present form, because their results are stored in a ComPtr and used further. In the full-name test, cn stays because ASSERT_TRUE(cn) guards against a missing interface before the id is read. The id still starts at -1, which is also what a name made by hand answers, so an unwritten result cannot pass the greater-than-zero check.

No new test case is needed, since the existing cases exercise both helpers with matching and with converted interfaces. What must be pinned down is that each expectation keeps its expected value: four field names in the same order, canEdit and canLoad true on the writable table and false on the read-only one, and the row conversion and attachment flags true after a reopen. The relationship id and the dataset id remain named locals because two expectations use rid. The comment about opposite start values moves to ValueOf, where it applies to all the callers.

@@ -7,6 +7,8 @@
  * reopen part of each such test.
  */
 #include <sys/stat.h>
+
+#include <type_traits>
 
 #include "platform/gdb/DatasetLoad.h"
 #include "platform/gdb/NameMapping.h"
@@ -58,12 +60,25 @@
         ComPtr<IEnumRelationshipClass> e;
         EXPECT_EQ(cls->get_RelationshipClasses(role, &e), S_OK);
         ComPtr<IRelationshipClass> r;
-        while (e && e->Next(&r) == S_OK) {
-            BString n;
-            ComPtr<IDataset>(r.Get())->get_Name(&n);
-            names.emplace_back(n.view());
-        }
+        while (e && e->Next(&r) == S_OK) names.push_back(TextOf(r, &IDataset::get_Name));
         return names;
+    }
+    // Reads one text property. The interface is taken from the getter alone, so an object held by
+    // another of its interfaces is asked for the right one on the way in.
+    template <typename I>
+    static std::u16string TextOf(const ComPtr<std::type_identity_t<I>>& object, HRESULT (I::*getter)(BSTR*)) {
+        BString text;
+        (object.Get()->*getter)(&text);
+        return std::u16string(text.view());
+    }
+    // Reads one property that is a flag, a number or an enumeration. The result is start when the
+    // getter writes nothing, so callers pass a start that their check refuses, for a flag the
+    // opposite of what they expect.
+    template <typename I, typename V>
+    static V ValueOf(const ComPtr<std::type_identity_t<I>>& object, HRESULT (I::*getter)(V*),
+                     std::type_identity_t<V> start) {
+        (object.Get()->*getter)(&start);
+        return start;
     }
     // Counts the stored items by reading the file and not by asking the open workspace. The file
     // name is fixed, so only a test that has created test.sde can use it.
@@ -133,34 +148,19 @@
         SCOPED_TRACE(Utf16ToUtf8(e.name));
         ComPtr<IRelationshipClass> r;
         ASSERT_EQ(fws->OpenRelationshipClass(e.name, &r), S_OK);
-        tavoRelCardinality c;
-        VARIANT_BOOL attributed, composite;
-        r->get_Cardinality(&c);
-        r->get_IsAttributed(&attributed);
-        r->get_IsComposite(&composite);
-        EXPECT_EQ(c, e.cardinality);
-        EXPECT_EQ(attributed != 0, e.attributed);
-        EXPECT_EQ(composite, VARIANT_FALSE);
-        BString ok, ofk, dk, dfk, forward, backward;
-        r->get_OriginPrimaryKey(&ok);
-        r->get_OriginForeignKey(&ofk);
-        r->get_DestinationPrimaryKey(&dk);
-        r->get_DestinationForeignKey(&dfk);
-        r->get_ForwardPathLabel(&forward);
-        r->get_BackwardPathLabel(&backward);
-        EXPECT_EQ(ok.view(), e.originKey);
-        EXPECT_EQ(ofk.view(), e.originForeignKey);
-        EXPECT_EQ(dk.view(), e.destinationKey);
-        EXPECT_EQ(dfk.view(), e.destinationForeignKey);
-        EXPECT_EQ(forward.view(), u"has");
-        EXPECT_EQ(backward.view(), u"belongs to");
-        ComPtr<IDataset> ds(r.Get());
-        tavoDatasetType type;
-        ds->get_Type(&type);
-        EXPECT_EQ(type, tavoDTRelationshipClass);
-        LONG rid = 0, did = 0;
-        r->get_RelationshipClassID(&rid);
-        ComPtr<IDatasetCatalogEntry>(r.Get())->get_DatasetID(&did);
+        EXPECT_EQ(ValueOf(r, &IRelationshipClass::get_Cardinality, static_cast<tavoRelCardinality>(0)), e.cardinality);
+        EXPECT_EQ(ValueOf(r, &IRelationshipClass::get_IsAttributed, e.attributed ? VARIANT_FALSE : VARIANT_TRUE) != 0,
+                  e.attributed);
+        EXPECT_EQ(ValueOf(r, &IRelationshipClass::get_IsComposite, VARIANT_TRUE), VARIANT_FALSE);
+        EXPECT_EQ(TextOf(r, &IRelationshipClass::get_OriginPrimaryKey), e.originKey);
+        EXPECT_EQ(TextOf(r, &IRelationshipClass::get_OriginForeignKey), e.originForeignKey);
+        EXPECT_EQ(TextOf(r, &IRelationshipClass::get_DestinationPrimaryKey), e.destinationKey);
+        EXPECT_EQ(TextOf(r, &IRelationshipClass::get_DestinationForeignKey), e.destinationForeignKey);
+        EXPECT_EQ(TextOf(r, &IRelationshipClass::get_ForwardPathLabel), u"has");
+        EXPECT_EQ(TextOf(r, &IRelationshipClass::get_BackwardPathLabel), u"belongs to");
+        EXPECT_EQ(ValueOf(r, &IDataset::get_Type, static_cast<tavoDatasetType>(0)), tavoDTRelationshipClass);
+        const LONG rid = ValueOf(r, &IRelationshipClass::get_RelationshipClassID, 0);
+        const LONG did = ValueOf(r, &IDatasetCatalogEntry::get_DatasetID, 0);
         // There is one id, not two: the relationship class id is the dataset id in the catalog.
         EXPECT_EQ(rid, did);
         EXPECT_GT(rid, 0);
@@ -212,8 +212,7 @@
     ASSERT_TRUE(table);
     ComPtr<IFields> fields;
     table->get_Fields(&fields);
-    LONG count = 0;
-    fields->get_FieldCount(&count);
+    const LONG count = ValueOf(fields, &IFields::get_FieldCount, 0);
     // Four is the OBJECTID, the two foreign keys and then the extra field. This order also fixes
     // the indexes 1, 2 and 3 used with put_Value below.
     ASSERT_EQ(count, 4);
@@ -221,9 +220,7 @@
     for (LONG i = 0; i < count; ++i) {
         ComPtr<IField> f;
         fields->get_Field(i, &f);
-        BString n;
-        f->get_Name(&n);
-        names.emplace_back(n.view());
+        names.push_back(TextOf(f, &IField::get_Name));
     }
     EXPECT_EQ(names, (std::vector<std::u16string>{u"OBJECTID", u"PARCEL_ID", u"DEST_ID", u"SHARE"}));
     // Stores the pairs (1,1), (1,2), (2,1) and (2,2) in that order. Read by OBJECTID, rows[1] is
@@ -353,9 +350,7 @@
     ASSERT_EQ(Factory()->OpenFromFile(Path("test.geodatabase").c_str(), 0, &again), S_OK);
     ComPtr<IFeatureWorkspace>(again.Get())->OpenRelationshipClass(u"ParcelAttach", &r);
     ASSERT_TRUE(r);
-    VARIANT_BOOL flag = VARIANT_FALSE;
-    ComPtr<IAttachmentRelationship>(r.Get())->get_IsAttachmentRelationship(&flag);
-    EXPECT_EQ(flag, VARIANT_TRUE);
+    EXPECT_EQ(ValueOf(r, &IAttachmentRelationship::get_IsAttachmentRelationship, VARIANT_FALSE), VARIANT_TRUE);
 }
 
 // The load sides: the flags, the begin/end pair that may end twice, and a workspace whose
@@ -378,22 +373,16 @@
         EXPECT_EQ(session->BeginLoad(), S_FALSE);
         EXPECT_EQ(session->EndLoad(), S_OK);
         EXPECT_EQ(session->EndLoad(), S_FALSE);
-        VARIANT_BOOL on = VARIANT_TRUE;
         // Load-only mode is a switch of its own: it reads as off after the begin and end pair and
         // changes only through its own put.
-        mode->get_LoadOnlyMode(&on);
-        EXPECT_EQ(on, VARIANT_FALSE);
+        EXPECT_EQ(ValueOf(mode, &ILoadOnlyMode::get_LoadOnlyMode, VARIANT_TRUE), VARIANT_FALSE);
         mode->put_LoadOnlyMode(VARIANT_TRUE);
-        mode->get_LoadOnlyMode(&on);
-        EXPECT_EQ(on, VARIANT_TRUE);
+        EXPECT_EQ(ValueOf(mode, &ILoadOnlyMode::get_LoadOnlyMode, VARIANT_FALSE), VARIANT_TRUE);
         // Written here and read back from the reopened workspace at the end, so the request has to
         // be kept in the file.
         EXPECT_EQ(conversion->put_RequiresRowConversion(VARIANT_TRUE), S_OK);
-        VARIANT_BOOL canEdit = VARIANT_FALSE, canLoad = VARIANT_FALSE;
-        edit->get_CanEdit(&canEdit);
-        load->get_CanLoad(&canLoad);
-        EXPECT_EQ(canEdit, VARIANT_TRUE);
-        EXPECT_EQ(canLoad, VARIANT_TRUE);
+        EXPECT_EQ(ValueOf(edit, &IDatasetEditInfo::get_CanEdit, VARIANT_FALSE), VARIANT_TRUE);
+        EXPECT_EQ(ValueOf(load, &IDatasetLoadInfo::get_CanLoad, VARIANT_FALSE), VARIANT_TRUE);
         // A local kind answers no versioned-object side.
         EXPECT_FALSE(ComPtr<IVersionedObject>(t.Get()));
     }
@@ -403,15 +392,9 @@
     ASSERT_EQ(Factory()->OpenFromFile(Path("test.geodatabase").c_str(), 0, &ws), S_OK);
     ComPtr<ITable> t;
     ASSERT_EQ(ComPtr<IFeatureWorkspace>(ws.Get())->OpenTable(u"Parcels", &t), S_OK);
-    // The values start as the opposite of what is expected, so a getter that writes nothing is
-    // noticed.
-    VARIANT_BOOL canEdit = VARIANT_TRUE, canLoad = VARIANT_TRUE, conversion = VARIANT_FALSE;
-    ComPtr<IDatasetEditInfo>(t.Get())->get_CanEdit(&canEdit);
-    ComPtr<IDatasetLoadInfo>(t.Get())->get_CanLoad(&canLoad);
-    ComPtr<IRowConversionRequest>(t.Get())->get_RequiresRowConversion(&conversion);
-    EXPECT_EQ(canEdit, VARIANT_FALSE);
-    EXPECT_EQ(canLoad, VARIANT_FALSE);
-    EXPECT_EQ(conversion, VARIANT_TRUE);
+    EXPECT_EQ(ValueOf(t, &IDatasetEditInfo::get_CanEdit, VARIANT_TRUE), VARIANT_FALSE);
+    EXPECT_EQ(ValueOf(t, &IDatasetLoadInfo::get_CanLoad, VARIANT_TRUE), VARIANT_FALSE);
+    EXPECT_EQ(ValueOf(t, &IRowConversionRequest::get_RequiresRowConversion, VARIANT_FALSE), VARIANT_TRUE);
     // The refusal is real: the file takes no write.
     ComPtr<IRow> row;
     EXPECT_TRUE(FAILED(t->CreateRow(&row)));
@@ -470,12 +453,10 @@
     a->IsEqual(nullptr, &equal);
     EXPECT_EQ(equal, VARIANT_FALSE);
     // A class's name answers the class-name side with its id.
-    LONG id = -1;
     // The id comes from the name alone, after the table it was taken from has been released.
     ComPtr<IObjectClassName> cn(first.Get());
     ASSERT_TRUE(cn);
-    cn->get_ObjectClassID(&id);
-    EXPECT_GT(id, 0);
+    EXPECT_GT(ValueOf(cn, &IObjectClassName::get_ObjectClassID, -1), 0);
     // Its name opens the same table.
     ComPtr<IUnknown> opened;
     ASSERT_EQ(second->Open(&opened), S_OK);
